The write and read test helpers should expose a library that never sets its byte count. Today this goes unnoticed for some sizes, so a broken count can pass. The check should hold for any size, and a wrong read count must not lengthen the returned data.

Both helpers start the byte count at 77, so that a library which leaves the count alone gives itself away. That only works when 77 is a wrong answer. In `write`, a successful call with exactly 77 bytes of data satisfies `EXPECT_EQ` even if `written` was never touched. In `read` the gap is wider, because the count is only compared with `EXPECT_LE(got, length)`: after a successful call, an untouched 77 passes for every `length` of 77 or more. The failure paths are sound, since both expect 0 there.

The start value therefore has to depend on the request. One past the size is the simplest value that is wrong in both helpers: it differs from `data.size()` and it exceeds `length`. A larger fixed number would only move the blind spot. Requiring `got` to equal `length` in `read` would be wrong, because a read at the end of an image may rightly return fewer bytes. `length + 1` cannot wrap to 0 in practice, because `assign` would already have thrown for a `length` that large.

The final `resize(got)` needs care too. `EXPECT_LE` does not stop the function, so a count above `length` still reaches `resize`, which then appends zero bytes or, for a huge count, throws. With the new start value an untouched count always takes that path. Limiting the size to `length` keeps the buffer as the library left it, including any '?' bytes. `std::min` fits directly, as both values are `uint64_t`.

Take a successful read with `length` 100 that leaves the count alone. Today 77 passes the check and the caller gets 77 bytes; with the new start, 101 fails the check and the caller gets the 100-byte buffer. With `length` 10, the check already fails today, but the string grows to 77 bytes, 67 of them zeros; now it stays at 10. A library that sets its counts correctly sees no difference, so existing tests such as the one that writes `pattern(10000)` and expects status 0 should behave as before.

@@ -74,26 +74,29 @@
 }
 
 int32_t ImageTest::write(sts_image_handle_t image, std::string_view data, uint64_t offset) {
-    // Starting at 77 shows a library that leaves the count alone: success must set it to the whole
-    // size, failure to 0.
-    uint64_t written = 77;
+    // Starting one past the size shows a library that leaves the count alone: success must set it
+    // to the whole size, failure to 0. A fixed start would go unnoticed with data of just that
+    // size.
+    uint64_t written = data.size() + 1;
     const int32_t status = stsimg_write_image(image, nullptr, data.data(), data.size(), offset, &written);
     EXPECT_EQ(written, status == 0 ? data.size() : 0);
     return status;
 }
 
 int32_t ImageTest::read(sts_image_handle_t image, std::string &out_data, uint64_t length, uint64_t offset) {
-    // Filling with '?' and starting got at 77 make bytes or counts the library did not set
-    // visible.
+    // Filling with '?' makes bytes the library did not set visible. Starting got one past length
+    // does the same for the count: left alone, it fails the first check below, whatever the length.
     out_data.assign(length, '?');
-    uint64_t got = 77;
+    uint64_t got = length + 1;
     const int32_t status = stsimg_read_image(image, out_data.data(), length, offset, &got);
     EXPECT_LE(got, length);
     if (status != 0) {
         EXPECT_EQ(got, 0u);
     }
-    // Cuts the buffer to what was actually read, so a short read gives a shorter string.
-    out_data.resize(got);
+    // Cuts the buffer to what was actually read, so a short read gives a shorter string. A count
+    // past length has failed the check above and must not grow the buffer, which would add zero
+    // bytes or throw.
+    out_data.resize(std::min(got, length));
     return status;
 }
 
